Building a cross-reference stream for a test PDF does avoidable work for each byte of its rows, and the PNG Up prediction adds more on top by copying every data byte into a side buffer. This cost grows with the number of objects, so large generated documents pay the most. Make row packing and prediction cheaper, with exactly the same output bytes as today.

PredictUp grows its result one push_back at a time from an empty string, so every output byte carries a capacity check and the string reallocates as it grows. It also keeps a prior buffer of columns bytes and writes each data byte into it after computing the difference, only so that the next row can subtract it. StreamSection has the same habit when it packs rows: each one costs seven separate push_back calls into a string that starts empty, although the row width is fixed at 7 and m_rows already knows how many rows there are.

The prior buffer is redundant. Every row except the last is full, so the byte above data[i] is always data[i - columns] in the input itself. The output length is also known in advance: the data size plus one tag per row. I therefore size the result once, write through a pointer and subtract directly from the input. The first row has nothing above it, and subtracting zero leaves a byte unchanged, so that row can be copied whole. This also keeps the inner loop free of a first-row test.

In StreamSection I reserve seven bytes per entry of m_rows, fill a seven-byte array for each row and append it in one call. The byte order and the narrowing casts stay as they are. I keep the loop over Runs(), because the index string needs the run boundaries. Walking m_rows separately for the bytes would split one loop into two and still leave the runs to be built.

With columns 2, "abad" gives 02 'a' 'b' 02 00 02 today. Under the new code the row count is 2, the result is sized to 6 bytes, "ab" is copied after its tag, and the second row subtracts 'a' from 'a' and 'b' from 'd', which yields the same six bytes. For "abc" the last row is short: the count is still 2, the size is 5, and the result is 02 'a' 'b' 02 02, as now. A row of type 1 with offset 300 and generation 0 still packs to 01 00 00 01 2C 00 00.

Empty data needs an early return, because subtracting one from a zero size would wrap; it yields an empty string, as before. A columns value of 0 with non-empty data is not usable on either side: today the loop never advances, and the new row count would divide by zero. I add no handling for it. A test should pin PredictUp on an empty input, a single short row, full rows and a short last row, including a byte smaller than the one above it so that the difference wraps. For StreamSection, comparing the bytes of a plain section that has a gap in its object numbers would cover both the packing and the run order.

@@ -29,17 +29,22 @@
 }
 
 std::string PredictUp(const std::string& data, size_t columns) {
-  std::string out;
-  std::string prior(columns, '\0');
-  // Each row is tag 2 followed by each byte minus the byte above it. The first row subtracts
-  // zeros, and a short last row keeps only its own bytes. With columns 2, "abad" gives 02 'a' 'b'
-  // 02 00 02.
+  if (data.empty()) return {};
+  // The output is the data plus one tag per row, counting a short last row, so it is sized once.
+  const size_t rows = (data.size() - 1) / columns + 1;
+  std::string out(data.size() + rows, '\0');
+  char* to = out.data();
+  // Each row is tag 2 followed by each byte minus the byte above it, which lies `columns` earlier
+  // in the data. The first row has nothing above it and is copied, and a short last row keeps only
+  // its own bytes. With columns 2, "abad" gives 02 'a' 'b' 02 00 02.
   for (size_t at = 0; at < data.size(); at += columns) {
-    out.push_back('\x02');
-    for (size_t i = 0; i < columns && at + i < data.size(); ++i) {
-      out.push_back(static_cast<char>(data[at + i] - prior[i]));
-      prior[i] = data[at + i];
-    }
+    const size_t end = at + std::min(columns, data.size() - at);
+    *to++ = '\x02';
+    if (at == 0) {
+      to = std::copy_n(data.data(), end, to);
+      continue;
+    }
+    for (size_t i = at; i < end; ++i) *to++ = static_cast<char>(data[i] - data[i - columns]);
   }
   return out;
 }
@@ -151,15 +156,18 @@
   m_rows[num] = Row{1, offset, 0};
   if (m_lastXRef < 0) m_rows[0] = Row{0, 0, 65535};
   std::string index, rows;
+  rows.reserve(m_rows.size() * 7);
   for (const auto& [first, run] : Runs()) {
     index += std::to_string(first) + " " + std::to_string(run.size()) + " ";
     for (const Row& row : run) {
-      rows.push_back(static_cast<char>(row.type));
       // Each row is 7 bytes, matching /W [1 4 2]: the type, the second field big-endian in 4
       // bytes, and the third in 2. Type 1, offset 300, generation 0 gives 01 00 00 01 2C 00 00.
-      for (int shift = 24; shift >= 0; shift -= 8) rows.push_back(static_cast<char>(row.second >> shift));
-      rows.push_back(static_cast<char>(row.third >> 8));
-      rows.push_back(static_cast<char>(row.third));
+      const char bytes[7] = {
+          static_cast<char>(row.type),
+          static_cast<char>(row.second >> 24), static_cast<char>(row.second >> 16),
+          static_cast<char>(row.second >> 8), static_cast<char>(row.second),
+          static_cast<char>(row.third >> 8), static_cast<char>(row.third)};
+      rows.append(bytes, sizeof bytes);
     }
   }
   // /Size must exceed every number listed so far in stream sections, so the highest is carried in
